The recipient and expiry tests check heights well before NU1 and at NU1, but skip the ones right at its edge. A wallet that starts paying Orchard one block too early, or that lets a transparent payment's expiry land on the NU1 block itself, would still pass on Testnet. The expiry guard is also never tested on a Regtest node that schedules NU1, and one Regtest row is labelled "after NU1" although its next block is NU1. Please cover those edges on both networks and correct the label, so an off-by-one there fails a test.

The Testnet rows for resolving an Orchard recipient use two tips: 100, where the payee falls back to Sapling or is refused, and 16528, where the next block is 16529 and Orchard is paid. Everything between those tips is unchecked. The rule is about one exact height, so the rows prove that Orchard opens no later than it should, but not that it opens no earlier.

A concrete mistake shows the gap. Suppose `resolve_recipient` compared tip + 2 with NU1 instead of tip + 1. For tip 100 it would see 102, which is still before 16529, and for tip 16528 it would see 16530, which is past it. The rows with those tips get the answers they expect, so the mistake survives. With a row at tip 16527 the correct next block is 16528, so the payee with a Sapling receiver must fall back. The faulty version would see 16529 and keep Orchard, and the row would fail. I want the same tip for the payee without a Sapling receiver, where the refusal must still name block 16529.

The Regtest side has a misleading label as well. The row called "regtest after NU1" schedules NU1 at 300 and sets tip 299, so its next block is 300, which is NU1 itself and not a block after it. I rename it to say so and put two rows at tip 298 in front of it, one for each kind of payee. Their next block is 299, so one falls back to Sapling and the other is refused with "block 300". I also add the payee with both receivers at tip 299, so that both payees are checked on either side of the boundary.

The expiry guard has a similar hole. Its cut is exercised with targets 16500 and 16528, whose plain windows end at 16540 and 16568, well past NU1. If the guard cut the window only when target + 40 was strictly greater than 16529, both rows would still give 16528. Target 16489 is the one that tells the two comparisons apart: 16489 + 40 is exactly 16529, so the strict comparison would return 16529 while the right answer is 16528. That matters because an expiry on the NU1 block would let a transaction with transparent parts remain valid into the upgrade that refuses them.

I pair it with target 16488, whose window ends at 16528 without any cut. That row alone does not expose the strict comparison, but it states where the plain window stops being enough, and it fails if the window length or the cut drifts downwards.

For Regtest, the guard test that stands there sets both upgrade heights to 0, so it says nothing about a node that schedules NU1. I add a separate test with NU1 at 300 and NU2 unscheduled, because the heights are process-wide and `RegtestHeights` clears them at the end of its scope. Target 258 gives 298 and target 259 gives 299, both uncut. Target 260 would reach 300 and is cut to 299, and target 299 is cut to 299 too. At target 300 transparent parts are refused with `ShieldedOnly`, while a fully shielded transaction gets 340, since no later upgrade is scheduled to shorten it.

I considered sweeping a range of heights in a loop and computing the expected value from the NU1 height. That would repeat the rule inside the test, and the same off-by-one could then be made in both places. Literal rows at the boundary fit the tables already used here, and the label tells a reader which edge broke.

These are expectations about behaviour the wallet should already have, so no wallet code has to change. The upgrade heights come from values the tests already rely on: 16529 as the start of NU1 on Testnet, and whatever `RegtestHeights` is given on Regtest. The existing rows keep their inputs and expected results, and only the one label reads differently. If a Testnet upgrade height is ever moved, the new Testnet rows have to move together with their neighbours.

@@ -51,6 +51,9 @@
   // is refused rather than falling back.
   const Row rows[] = {
       {"testnet tip 100 falls back to sapling", Network::Testnet, 0, 0, 100, false, false, OrchardSapling, "", false},
+      // Tip 16527 makes the next block 16528, the last one before NU1.
+      {"testnet last sapling fallback tip", Network::Testnet, 0, 0, 16527, false, false, OrchardSapling, "", false},
+      {"testnet last refused tip", Network::Testnet, 0, 0, 16527, false, false, OrchardOnly, "block 16529", false},
       {"testnet next block is NU1", Network::Testnet, 0, 0, 16528, false, false, OrchardSapling, "", true},
       {"testnet orchard only before NU1", Network::Testnet, 0, 0, 100, false, false, OrchardOnly, "block 16529",
        false},
@@ -63,7 +66,11 @@
        false},
       {"regtest NU2 before NU1", Network::Regtest, 0, 50, 100, false, false, OrchardSapling,
        "NU1, which this Regtest node does not schedule", false},
-      {"regtest after NU1", Network::Regtest, 300, 0, 299, false, false, OrchardOnly, "", true},
+      // The same edge on Regtest: tip 298 is still before NU1 at 300, tip 299 is not.
+      {"regtest last sapling fallback tip", Network::Regtest, 300, 0, 298, false, false, OrchardSapling, "", false},
+      {"regtest last refused tip", Network::Regtest, 300, 0, 298, false, false, OrchardOnly, "block 300", false},
+      {"regtest next block is NU1", Network::Regtest, 300, 0, 299, false, false, OrchardSapling, "", true},
+      {"regtest orchard only at NU1", Network::Regtest, 300, 0, 299, false, false, OrchardOnly, "", true},
       {"mainnet fresh wallet", Network::Mainnet, 0, 0, 0, false, false, OrchardOnly, "", true},
   };
   for (const auto& r : rows) {
@@ -146,6 +153,9 @@
   // NU2. Shielded-only rows without transparent parts keep the plain 100 + 40 = 140.
   const Row rows[] = {
       {"well before NU1", 100, true, false, 140},
+      // 16488 + 40 is the last block before NU1; 16489 + 40 is NU1 itself, the first window cut.
+      {"last window not cut by NU1", 16488, true, false, 16528},
+      {"first window cut by NU1", 16489, true, false, 16528},
       {"window cut below NU1", 16500, true, false, 16528},
       {"last block before NU1", 16528, true, false, 16528},
       {"at NU1", 16529, true, false, std::nullopt},
@@ -168,6 +178,32 @@
       EXPECT_EQ(got.error().message(), testnet_refusal);
     }
   }
+}
+
+// A Regtest node that schedules NU1 is guarded as Testnet is: the window ends before NU1, and
+// transparent parts are refused from NU1 on.
+TEST(TransparentExpiryGuard, RegtestFollowsAScheduledNu1) {
+  RegtestHeights heights(300, 0);
+  auto o = seeded(Network::Regtest, 100);
+  struct Row {
+    uint32_t target;
+    uint32_t expiry;
+  };
+  // 260 + 40 is NU1 itself, so 260 is the first target whose window is cut.
+  const Row rows[] = {{258, 298}, {259, 299}, {260, 299}, {299, 299}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.target);
+    auto open = o->w->transparent_expiry_guard(r.target, true);
+    ASSERT_TRUE(open) << open.error().message();
+    EXPECT_EQ(*open, r.expiry);
+  }
+  auto refused = o->w->transparent_expiry_guard(300, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, util::ErrorKind::ShieldedOnly);
+  // Without transparent parts the NU1 block is a target like any other: 300 + 40 = 340.
+  auto shielded = o->w->transparent_expiry_guard(300, false);
+  ASSERT_TRUE(shielded) << shielded.error().message();
+  EXPECT_EQ(*shielded, 340u);
 }
 
 TEST(TransparentExpiryGuard, RegtestWithoutNu1HasNoLimitUnlessShieldedOnly) {
